Every automatic path that the path tests judge is made with the default length of 6 seconds. The expected frame count and both pace limits are written for that length alone, although a caller can ask for another one. A path that ignored the requested length, or kept the 6-second pace limits when asked for 3 seconds, would pass unnoticed. Please have the tests also judge shorter and longer paths, including one that ends between two frames, by limits that follow the requested length. The checks on 6-second paths must stay as strict as they are.

The parameterized test builds an AutoRequest from the case, copies the frame and the style into it, and leaves the rest at its defaults. The header declares AutoRequest::seconds with a default of 6 and promises that the path lasts exactly that long. The parameterized test therefore judges only one value of an option that callers can set.

The number 6 is also built into the expectations. The frame count is asserted as 151u, the travel limit is narrowest * 6 / 7, and the zoom limit is 6.0 / 5. These are right for 6 seconds and wrong for any other length. Setting the length in the request alone would not be enough, because the three expectations have to move with it.

The gap matters because the pace is a rate: one frame width in 7 s and one doubling in 5 s. A rate checked at a single duration cannot be told apart from a fixed cap. An implementation that always allowed 6/7 of a width and 1.2 doublings would satisfy the present checks, and yet a 3-second path made by it would move twice as fast as is calm.

I give Case a seconds member with a default of 6, placed last. The existing cases then need no change, and they still expect what they expect today: ceil(6 * 25) + 1 is 151, the travel limit is 6/7 of the narrowest width, and the zoom limit is 6/5. The slacks of 1e-3 and 1e-6 stay as they are, so no present check becomes looser.

The alternative is a second parameterized test for other lengths. It would have to repeat the edge and margin loop, which is the most valuable part of the test and just as relevant to a short path. Extending Case lets the new lengths go through the same loop. The price is that a case with its own length must also spell out the roomy flag as true, which I find acceptable.

I keep 7 and 5 as literals in the limits and do not use kSecondsPerFrameWidth and kSecondsPerDoubling from the header. If the test took those constants, a change to them would move the limit and the program together, and the test would say nothing. With literals, the test holds the pace to a number of its own.

The frame count needs care when the length is not a whole number of frames. FrameClock is documented to make the last frame the first one at or after the run's end. A path of 2.5 s spans 62.5 frame intervals, so the last frame has index 63 and there are 64 frames. That is why the count uses std::ceil, and the 2.5-second case exercises this boundary.

Two examples show the difference. For a 3-second push in, the present lines would demand 151 frames and allow 1.2 doublings, while the new lines demand 76 frames and allow 0.6 of a doubling, a ratio of about 1.52. For a 12-second path, the new lines demand 301 frames and allow 12/7 of the narrowest width and 2.4 doublings.

For the new cases I reuse planted pictures whose geometry is simple: the landscape with a face well inside it, pushing in over 3 s and pulling out over 2.5 s, and the portrait and the picture without a face over 12 s. The short ones are where the pace limit probably binds, and the long ones show that the extra time does not lead the frame past the edge or across a face. I leave the faces flush with the border at 6 s, because the length is the subject here and those cases are about the edge.

A frame count is a coarse measure of length. At 25 frames a second, any end after 2960 ms and up to 3000 ms gives the same 76 frames. The header says exactly, so a separate test asks Timeline::Measure for the length of the run in milliseconds and compares it with the request at 2.5, 3 and 12 seconds. It reads the list through TakeList first, because CheckedList takes waypoint lines without the header, numbered from 2.

Upper limits alone have a weakness too: a path that hardly moves at any length would satisfy them. So another test pushes in on a picture with nothing found, once over 1 s and once over 12 s, and compares the zoom ratios. The 1-second push must still zoom in, by at most a fifth of a doubling, which is a ratio of about 1.15. The 12-second push must zoom in further than that. I expect this to hold, because the subject is then the centre third of the picture, which is probably far deeper than 1.15 times. I compare the two ratios and do not fix the longer one, since the header gives no exact figure for it.

That test uses a lambda that returns a double, so ASSERT_TRUE cannot be used inside it. If no path is made, it records a failure with the reason and returns 0, which avoids dereferencing an empty optional. The comments that speak of 6 seconds have to follow the new expressions, and the description of the later tests at the top should mention the length. All the calls are to declared interfaces, and std::ceil, std::log2 and std::llround come from cmath, so no new include is needed.

@@ -3,8 +3,8 @@
  * gives rather than by its text. MakeAutoPath returns a list with its style and notes; Views reads
  * that list back through the intake, the check and the timeline, and turns each shot into the
  * rectangle of the picture that it shows. The parameterized test holds those rectangles against
- * edge, margin and pace limits. The later tests fix the choice of style, the notes, a refusal, and
- * the show text that carries several paths.
+ * edge, margin and pace limits, the pace by the length asked for. The later tests fix the choice of
+ * style, the notes, the path's length, a refusal, and the show text that carries several paths.
  */
 #include "path/auto_path.h"
 
@@ -62,6 +62,7 @@
     AutoStyle style;
     FrameExtent frame;
     bool roomy = true;  // false: the faces cannot have their margin in any frame, only be whole
+    double seconds = 6;  // the length asked for, which the frame count and the pace limits follow
 };
 
 class AutoPathTest : public ::testing::TestWithParam<Case> {};
@@ -72,13 +73,15 @@
     AutoRequest request;
     request.frame = c.frame;
     request.style = c.style;
+    request.seconds = c.seconds;
     std::string why;
     const std::optional<AutoPath> path = MakeAutoPath(subjects, request, why);
     ASSERT_TRUE(path) << why;
     const std::vector<View> views = Views(path->list, c.frame);
-    // The loop below would pass on an empty list of views, so the count is asserted first: 6 * 25
-    // + 1.
-    ASSERT_EQ(views.size(), 151u);  // 6 s at 25 frames a second, both ends shown
+    // The loop below would pass on an empty list of views, so the count is asserted first. At 25
+    // frames a second, both ends shown, the last frame is the first at or after the path's end:
+    // 6 s give 6 * 25 + 1 = 151 frames, and 2.5 s, which end between two frames, give 64.
+    ASSERT_EQ(views.size(), static_cast<std::size_t>(std::ceil(c.seconds * 25)) + 1);
     constexpr double kSlack = 1e-6;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const View& v = views[i];
@@ -112,12 +115,13 @@
     // most doubles in 5 s.
     const View &first = views.front(), &last = views.back();
     const double narrowest = std::min(first.width, last.width);
-    // The path lasts 6 s, so it may use 6/7 of the width allowed for 7 s. The narrower end is the
-    // stricter measure, as a zoomed-in frame makes the same travel look faster.
-    EXPECT_LE(std::hypot(last.cx - first.cx, last.cy - first.cy), narrowest * 6 / 7 + 1e-3) << c.name;
-    // Doublings are counted with log2: 6/5 of one is a ratio of about 2.3. The absolute value
-    // holds pulling out to the same limit as pushing in.
-    EXPECT_LE(std::abs(std::log2(last.zoom / first.zoom)), 6.0 / 5 + 1e-6) << c.name;
+    // A path of 6 s may use 6/7 of the width allowed for 7 s, one of 3 s only 3/7. The narrower
+    // end is the stricter measure, as a zoomed-in frame makes the same travel look faster.
+    EXPECT_LE(std::hypot(last.cx - first.cx, last.cy - first.cy), narrowest * c.seconds / 7 + 1e-3)
+        << c.name;
+    // Doublings are counted with log2: the 6/5 of one that 6 s allow is a ratio of about 2.3. The
+    // absolute value holds pulling out to the same limit as pushing in.
+    EXPECT_LE(std::abs(std::log2(last.zoom / first.zoom)), c.seconds / 5 + 1e-6) << c.name;
     bool toldCannot = false;
     for (const std::string& note : path->notes)
         toldCannot = toldCannot || note.find("cannot") != std::string::npos;
@@ -153,7 +157,12 @@
              AutoStyle::kIn,
              {576, 324},
              false},
-        Case{"NoFace", 5000, 3000, {}, AutoStyle::kAuto, {576, 324}}),
+        Case{"NoFace", 5000, 3000, {}, AutoStyle::kAuto, {576, 324}},
+        // Other lengths than 6 s: the short ones have less pace to spend, the long ones more.
+        Case{"LandscapeShort", 6000, 4000, {{2600, 1200, 500, 600}}, AutoStyle::kIn, {576, 324}, true, 3},
+        Case{"PullingOutShort", 6000, 4000, {{2600, 1200, 500, 600}}, AutoStyle::kOut, {576, 324}, true, 2.5},
+        Case{"PortraitLong", 3000, 4500, {{1200, 800, 400, 500}}, AutoStyle::kAuto, {576, 324}, true, 12},
+        Case{"NoFaceLong", 5000, 3000, {}, AutoStyle::kAuto, {576, 324}, true, 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AutoPathTest, APortraitInALandscapeFrameTravelsAlongItsHeight) {
@@ -198,6 +207,47 @@
     EXPECT_NEAR(last.cx, 1500, 1);
     EXPECT_NEAR(last.cy, 1000, 1);
     EXPECT_GT(last.zoom, Views(path->list, request.frame).front().zoom);
+}
+
+TEST(AutoPathTest, TheRunLastsExactlyTheSecondsAskedFor) {
+    const PictureSubjects subjects{6000, 4000, {{2600, 1200, 500, 600}}, std::nullopt};
+    for (const double seconds : {2.5, 3.0, 12.0}) {
+        AutoRequest request;
+        request.seconds = seconds;
+        std::string why;
+        const std::optional<AutoPath> path = MakeAutoPath(subjects, request, why);
+        ASSERT_TRUE(path) << why;
+        ListRefusal refusal;
+        const std::optional<ListFile> list = TakeList(path->list, refusal);
+        ASSERT_TRUE(list);
+        // Measured in milliseconds: a count of frames would not see a run up to 39 ms short.
+        const Timeline::Length length =
+            Timeline::Measure(CheckedList(list->list, 2), request.frame, kNormalStep);
+        EXPECT_EQ(length.milliseconds, std::llround(seconds * 1000)) << seconds;
+    }
+}
+
+TEST(AutoPathTest, AShortPathPushesInLessThanALongOne) {
+    const PictureSubjects subjects{3000, 2000, {}, std::nullopt};
+    // How many times larger the path's end shows the picture than its start.
+    const auto pushed = [&subjects](double seconds) {
+        AutoRequest request;
+        request.style = AutoStyle::kIn;
+        request.seconds = seconds;
+        std::string why;
+        const std::optional<AutoPath> path = MakeAutoPath(subjects, request, why);
+        if (!path) {
+            ADD_FAILURE() << why;
+            return 0.0;
+        }
+        const std::vector<View> views = Views(path->list, request.frame);
+        return views.back().zoom / views.front().zoom;
+    };
+    const double inOneSecond = pushed(1), inTwelve = pushed(12);
+    // One second allows a fifth of a doubling, about 1.15 times; the centre third lies far deeper.
+    EXPECT_GT(inOneSecond, 1);
+    EXPECT_LE(std::log2(inOneSecond), 1.0 / 5 + 1e-6);
+    EXPECT_GT(inTwelve, inOneSecond);
 }
 
 TEST(AutoPathTest, RefusesAPictureSmallerThanTheFrame) {
